Changing a command's key in the table goes wrong around the end of an edit. Return held a moment too long is taken as the new key, and a held Escape cancels the edit and then goes on to the window. The press that ends an edit is still passed on to the closing editor. If focus leaves the editor, the note keeps asking for a key. A language change drops that request while the editor is open. Resetting, or setting a key from code, should close an open editor. A refused reset should name the key that the other command really has.

The line below the commands is where the table tells a person which keys it expects, and an edit is the only state in which it expects something unusual. So the note has to follow the editor: it asks for a key while `m_editor` is set and shows the usual hint otherwise. The present code sets the text by hand at single places, and several ways out of an edit miss it.

The clearest miss is focus. `edit` writes "请按新的快捷键，Esc 取消", and the `FocusOut` case in `eventFilter` calls `endEditing`, which closes the editor but never touches the note. If a person presses Return on a row and then clicks into the search line, the editor disappears while the note still asks for a key. Of the callers of `endEditing`, only the Escape branch of `onPressed` puts the hint back.

The opposite happens in `say`. It always writes "双击或回车修改，Delete 清除", even if an editor is open, so a language change during an edit drops the request for a key although the next press will still be taken as one. Both texts should come from one small function that is told whether a row is edited. `say` then passes `m_editor != nullptr`, `edit` passes true and `endEditing` passes false.

Putting the hint into `endEditing` is better than adding it to the `FocusOut` case alone, because every way out of an edit passes through that function. Whoever has more to say writes its text afterwards: `edit` calls `endEditing` for an older editor first and then writes the request, and `take` calls `tell` at its end. The Escape branch in `onPressed` then has nothing left to do, so only the other keys need a condition. When no editor is open, `endEditing` returns early, so a result that is already in the note is not overwritten.

The second group of faults concerns the keystrokes. `onPressed` never looks at `isAutoRepeat`. Return on a row opens the editor and gives it the focus, so if the key stays down, the next event is a repeated Return that arrives at the editor. `shortcutMeant` probably gives `Qt::Key_Return` for it, and `take` tries that key for the command. The person has answered nothing, yet the editor is gone and the note reports a result.

Ignoring repeats at the top of `onPressed` solves this without a timer or a remembered key. A deliberate answer always begins with a press that is not a repeat, so nothing a person means to choose is lost. The repeated event still counts as taken, because it was sent to the editor and must not wander to the parents.

That leads to a subtler fault in the `KeyPress` case. It calls `onPressed(press)` and afterwards returns `watched == m_editor || ...`. For a press that ends the edit, `endEditing` has set `m_editor` to null by then, so the comparison is false. The index is -1 because the editor is no row, and so the filter returns false. The press therefore goes on into the `QKeySequenceEdit` that has just been hidden and scheduled for deletion. The decision has to be made before the call: for the editor, call `onPressed` and return true.

Repeats matter on the row as well, because `endEditing` hands the focus back to it. Take Escape held down in the editor. Today the first press cancels, and the repeated one reaches the row, where `onRowKey` does not take it, so it goes on to the window, which probably closes if it is a dialog. With the new lines the first press cancels and is taken, and the repeated Escape on the row is swallowed.

I do not want to swallow all repeats on rows. Holding Up or Down to walk through the commands is useful, and other held keys, such as those that scroll or move the focus, should keep going where they go now. Only Return, Enter, Delete and Escape must act once per press. Return and Enter would open the editor again, and Delete would clear a key that was just given. Swallowing them, rather than returning false, keeps a repeated Return from reaching a default button further up. A fresh Escape on a row still goes on as before, because the check asks for `isAutoRepeat` first.

`take`, `resetRow` and the reset-all button can also run while an editor is open. A mouse click usually moves the focus and thereby ends the edit, but `QPushButton::click()` from code does not, and `take` is public. The result would then stand in the note while an editor still waits below it. Each of the three should call `endEditing` first. In `resetRow` this has to come before `find(m_current)`: if the editor has the focus, it goes back to the edited row, and that row is then the one to reset.

`resetRow` has one more untrue note. It passes the first usual key to `tell`, whatever the refusal is about. Suppose a command usually has F5 and Ctrl+P, and another command holds Ctrl+P by now. The present line gives "F5 已用于“…”" with the title of the other command, although that command does not have F5. `KeyMap::reset` puts the other command into `other`, and `commandOf` tells which command a key stands for. So I can pick the usual key that belongs to `other`, and the note says Ctrl+P.

A refused change leaves the map as it was, which the declaration of `setKeys` says and `reset` refers to, so asking `commandOf` after the refusal is sound. If `other` is empty, the first usual key is used as today, and an empty sequence if there are no usual keys. For a successful reset the key does not matter, since that note only names the command.

All texts stay literals inside `uiText`, so nothing changes for the translations. No signature changes either, and the helpers need no state of the table. The existing callers of `take` and `note` see the same results when no editor is open. What a caller can notice is that `take` closes an open editor.

A test should open a row with Return, send a repeated Return to the editor and check that the editor is still there and the command's keys are unchanged. It should then send a fresh Escape to the editor and a repeated one to the row, and check that the hint is back and that a parent saw neither. Further cases are focus moving to the search line, a language change with the editor open, `take` during an edit, and a reset whose second usual key is held by another command. Repeated Down on a row should still step.

@@ -56,6 +56,39 @@
     if (bracket >= 0)
         title.truncate(bracket);
     return title.remove(QLatin1Char('&'));
+}
+
+/// What the note says while there is no result to tell: what an open editor waits for, else what rows take.
+QString hintText(bool editing)
+{
+    return editing ? uiText("请按新的快捷键，Esc 取消") : uiText("双击或回车修改，Delete 清除");
+}
+
+/// Whether a key does its work in a row once for each press, however long it is held. A key that ended an
+/// edit is often still down when the row has the focus again; it must not open the next editor, clear the
+/// new key or close the window.
+bool actsOnce(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The one of these keys that the command `other` has; the first one if `other` is empty or has none of
+/// them, and an empty one if there are no keys.
+QKeySequence keyHeldBy(const KeyMap& map, const QList<QKeySequence>& keys, const QString& other)
+{
+    for (const QKeySequence& key : keys) {
+        if (!other.isEmpty() && map.commandOf(key) == other)
+            return key;
+    }
+    return keys.isEmpty() ? QKeySequence() : keys.first();
 }
 
 /// Columns that blocks of these sizes need, one after another, if none may be higher than `most`.
@@ -210,6 +243,8 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(foot);
     connect(m_reset, &QPushButton::clicked, this, &KeyTable::resetRow);
     connect(m_resetAll, &QPushButton::clicked, this, [this] {
+        // A click from code leaves the focus in an open editor, so the edit is ended here.
+        endEditing();
         // resetAll emits changed for each command that differs, which refreshes those rows; say
         // then sets all texts and the note anew.
         m_actions->keyMap().resetAll();
@@ -222,7 +257,8 @@
     m_search->setPlaceholderText(uiText("搜索命令或按键"));
     m_reset->setText(uiText("恢复此项"));
     m_resetAll->setText(uiText("全部恢复"));
-    m_note->setText(uiText("双击或回车修改，Delete 清除"));
+    // The language may change during an edit; the note then goes on asking for the key.
+    m_note->setText(hintText(m_editor != nullptr));
     for (const Block& block : m_blocks)
         block.title->setText(plainTitle(block.text));
     for (const Row& row : m_rows) {
@@ -315,13 +351,16 @@
     m_editor->installEventFilter(this);
     row->keys->hide();
     row->frame->layout()->addWidget(m_editor);
-    m_note->setText(uiText("请按新的快捷键，Esc 取消"));
+    m_note->setText(hintText(true));
     m_editor->setFocus();
 }
 
 /// The first press is the whole key; the editor by itself would wait for a second one.
 void KeyTable::onPressed(const QKeyEvent& press)
 {
+    // The Return that opened the editor may still be held; its repeats are no answer.
+    if (press.isAutoRepeat())
+        return;
     const int key = shortcutMeant(press);
     // For 0 nothing happens and the editor stays open.
     if (key == 0)
@@ -329,10 +368,9 @@
     // endEditing clears m_editing, so the id is copied first.
     const QString edited = m_editing;
     endEditing();
-    // Escape cancels and brings back the usual hint; every other key is tried for the command.
-    if (key == Qt::Key_Escape)
-        m_note->setText(uiText("双击或回车修改，Delete 清除"));
-    else
+    // Escape only cancels, and endEditing has brought back the usual hint; every other key is
+    // tried for the command.
+    if (key != Qt::Key_Escape)
         take(edited, QKeySequence(key));
 }
 
@@ -347,6 +385,8 @@
     m_editor = nullptr;
     const Row* row = find(m_editing);
     m_editing.clear();
+    // However the edit ends, nothing waits for a key any more. A result is told after this.
+    m_note->setText(hintText(false));
     editor->disconnect(this);
     editor->removeEventFilter(this);
     row->keys->show();
@@ -359,6 +399,8 @@
 
 void KeyTable::take(const QString& id, const QKeySequence& key)
 {
+    // An editor that is still open would wait on below a note that tells a result.
+    endEditing();
     QString other;
     const KeyMap::EResult result = m_actions->keyMap().setKeys(id, {key}, &other);
     tell(result, id, key, other);
@@ -385,15 +427,18 @@
 
 void KeyTable::resetRow()
 {
+    // Comes first, since an editor with the focus hands it to its row, which is then the current one.
+    endEditing();
     // m_current is the row that last had focus; before any has had it, nothing is reset.
     const Row* row = find(m_current);
     if (!row)
         return;
+    KeyMap& map = m_actions->keyMap();
     QString other;
-    const KeyMap::EResult result = m_actions->keyMap().reset(row->id, &other);
-    const QList<QKeySequence> usual = m_actions->keyMap().usualKeys(row->id);
-    // The note names the first usual key, or an empty one when the command has none.
-    tell(result, row->id, usual.isEmpty() ? QKeySequence() : usual.first(), other);
+    const KeyMap::EResult result = map.reset(row->id, &other);
+    // Of several usual keys the note names the one that the other command has. A refused reset
+    // changes nothing, so the map still tells which one that is.
+    tell(result, row->id, keyHeldBy(map, map.usualKeys(row->id), other), other);
 }
 
 void KeyTable::clearRow(const QString& id)
@@ -447,10 +492,19 @@
         return index >= 0;
     case QEvent::KeyPress: {
         const auto& press = *static_cast<QKeyEvent*>(event);
-        if (watched == m_editor)
+        // Every press in the editor is taken. onPressed may clear m_editor, so it cannot be asked
+        // again afterwards.
+        if (watched == m_editor) {
             onPressed(press);
-        // A row's key is taken only when onRowKey handled it.
-        return watched == m_editor || (index >= 0 && onRowKey(index, press.key()));
+            return true;
+        }
+        if (index < 0)
+            return false;
+        // Taken without effect, or a held Escape or Return would go on to the window.
+        if (press.isAutoRepeat() && actsOnce(press.key()))
+            return true;
+        // Any other key of a row is taken only when onRowKey handled it; Up and Down may repeat.
+        return onRowKey(index, press.key());
     }
     case QEvent::FocusOut:
         // Focus leaving the editor ends editing without a change.
